When one of the ext fixture tests fails, the output rarely says why. An image that does not open and a scan that does not finish both show up as a bare failed check, without the source's own reason or anything the reader told the user. When the tree a reader or `ls` lists differs from the manifest, or from the Sleuth Kit's tree, large path sets are printed cut short, so the differing path may not appear at all. Make these failures explain themselves: why the open or scan failed, and which paths are missing or unexpected. What the tests accept must stay the same.

These tests already check the right things; the weak part is what they say when a check fails. The helper `scanFixture` returns a `Scanned` early when `source.open` fails, and the caller then finds a null `reader` or an `outcome` still at its initial `ScanOutcome::failed`. The outcome alone does not tell a missing image from an image that opened and could not be scanned.

The reason for a failed open is already there. `FileReadSeek` keeps it in `openError()`, in words meant for a user, and the `Scanned` object still owns the `source` after the early return. Nothing reads that text today, so a fixture that was never decompressed looks much like a reader bug.

A failed scan loses more. The `ReaderContext` is built from the source, the volume and the state, so its progress sink and its messages take their defaults, which swallow everything. That matters most for `ScanOutcome::wrongKind`, where the contract says that the reader has told the user what is wrong. In these tests it tells a listener that discards the text.

The outcome itself is also hard to read. `ScanOutcome` is a scoped enum without a stream operator that I know of, so gtest most likely prints it as raw bytes. Someone looking at a failed `ASSERT_EQ(scanned->outcome, ScanOutcome::done)` then has to map those bytes back to the enum by hand.

The path comparisons have a different cause. gtest prints only the first 32 elements of a container and then an ellipsis. The listing test requires more than 3000 entries from `kFixtures[2]`, so on that fixture a difference late in the sorted set falls outside both printed excerpts. The two sets can look identical in the output of the check that says they differ.

For the scan I add a small `ScanLog` that is both a `Messages` and a `ProgressSink`, and I hand it to the `ReaderContext` in both roles. It keeps each text the reader tells or asks the user, and the most recent status sentence, which hints at the step the scan had reached. Ranges and positions are ignored, because a number without its phase explains little.

Questions need care, because an answer can steer a reader. `ScanLog::ask` passes the question to `silentMessages()` and returns that answer, so the reader gets the same answer as with the default messages. It only notes the question and the answer on the way. Hard-coding `true` would probably behave the same, but it would repeat a default that belongs elsewhere.

Lifetime matters too, since the reader holds references to its sinks for as long as it lives. The log is therefore a member of `Scanned`, declared before `reader`, so it is destroyed after it. `Scanned` sits on the heap behind a `unique_ptr`, so the references stay valid when `scanFixture` returns.

`Scanned::report()` puts this into one text. Without a reader it gives the open error. Otherwise it names the outcome, then gives the last status, the noted messages, and the reader's `scanWarnings()` and `scanNotes()`. The warnings are useful even after a scan that ended as `done`: unreadable sectors can explain missing files, so I attach the report to the manifest comparison in the contract test as well.

For the sets I add `pathDifference`, which lists what is missing and what is not expected, each under its own count. I considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`, which would avoid the two shortened dumps. Keeping `EXPECT_EQ` and streaming the difference after it leaves each comparison plainly as strict as it is now, and that is worth a few extra lines of output.

The difference has a limit of its own. If a reader loses a whole directory, thousands of names would bury the rest of the output, so each side shows at most 20 paths and then says how many more there are. The count comes first and is always complete, which separates one lost file from a lost tree at a glance.

Take a manifest of 3000 paths and a listing that lacks one of them, `ROOT/z.txt`, which sorts last. Today the failure prints the first 32 paths of each set, and these are the same. With the new text it also says `1 missing:` followed by `ROOT/z.txt`. If 25 paths were absent, it would say `25 missing:`, show 20 of them and end with `and 5 more`. Likewise, a volume rejected as the wrong kind now reads `the scan ended as wrongKind`, followed by whatever the reader said.

The Sleuth Kit comparison calls `flsTree(f)` inside the check. I store its result in a local first, so that the tool's output is gathered once and the text describes exactly the set that was compared. The manifest sets get the same treatment in the contract and `ls` tests. In all of these, our listing is passed as `got` and the reference as `wanted`, so "missing" always means that our listing lacks the path.

A passing run should look as it does now, because gtest evaluates the streamed text only when a check fails; the added cost is storing a few strings during a scan. I see no need for a separate test of these helpers, since they decide nothing and each existing check keeps its condition. To try them by hand, it is enough to point a fixture name at an image that does not exist, and to drop one path from a local manifest copy.

@@ -48,19 +48,63 @@
     return test::readJsonFile(fixtureSource(std::string(f.name) + ".manifest.json"));
 }
 
+// Keeps what a reader says while it scans, so that a failed check can repeat
+// it. Questions get the answer the silent messages give.
+class ScanLog final : public Messages, public ProgressSink {
+public:
+    void inform(std::string_view text) override { said.push_back("told the user: " + std::string(text)); }
+    bool ask(std::string_view text) override {
+        const bool answer = silentMessages().ask(text);
+        said.push_back("asked the user: " + std::string(text) + (answer ? " (yes)" : " (no)"));
+        return answer;
+    }
+    void setRange(std::int64_t, std::int64_t) override {}
+    void setPosition(std::int64_t) override {}
+    void setStatus(std::string_view text) override { status = text; }
+
+    const std::vector<std::string>& messages() const { return said; }
+    const std::string& lastStatus() const { return status; }
+
+private:
+    std::vector<std::string> said;
+    std::string status;
+};
+
+const char* outcomeName(ScanOutcome outcome) {
+    switch (outcome) {
+        case ScanOutcome::done: return "done";
+        case ScanOutcome::failed: return "failed";
+        case ScanOutcome::wrongKind: return "wrongKind";
+        case ScanOutcome::unsupported: return "unsupported";
+    }
+    return "an unknown outcome";
+}
+
 // A reader scanned over one fixture, with everything it refers to kept alive.
 struct Scanned {
     FileReadSeek source;
+    ScanLog log;
     AppState state;
     std::unique_ptr<ext2Class> reader;
     ScanOutcome outcome = ScanOutcome::failed;
+
+    // How the scan went, for the message of a failed check.
+    std::string report() const {
+        if (!reader) return "the image was not opened: " + source.openError();
+        std::string text = std::string("the scan ended as ") + outcomeName(outcome);
+        if (!log.lastStatus().empty()) text += "\n  last status: " + log.lastStatus();
+        for (const std::string& message : log.messages()) text += "\n  " + message;
+        for (const std::string& warning : reader->scanWarnings()) text += "\n  warning: " + warning;
+        for (const std::string& note : reader->scanNotes()) text += "\n  note: " + note;
+        return text;
+    }
 };
 
 std::unique_ptr<Scanned> scanFixture(const Fixture& f) {
     auto s = std::make_unique<Scanned>();
     if (!s->source.open(imageOf(f).string())) return s;
     VolumeRecord volume{"extX", "", "0", "0", f.startSector};
-    s->reader = std::make_unique<ext2Class>(ReaderContext{s->source, volume, s->state});
+    s->reader = std::make_unique<ext2Class>(ReaderContext{s->source, volume, s->state, s->log, s->log});
     s->outcome = s->reader->scan(ScanMode::standard);
     return s;
 }
@@ -124,12 +168,34 @@
     return paths;
 }
 
+// The paths only one of two sets holds, for the message of a failed
+// comparison: gtest itself prints no more than a set's first 32 elements.
+std::string pathDifference(const std::set<std::string>& got, const std::set<std::string>& wanted) {
+    constexpr std::size_t kShown = 20;
+    std::string text = "paths that differ:";
+    const auto addLeftOver = [&](const char* what, const std::set<std::string>& from,
+                                 const std::set<std::string>& other) {
+        std::size_t count = 0;
+        std::string shown;
+        for (const std::string& path : from) {
+            if (other.count(path)) continue;
+            if (++count <= kShown) shown += "\n    " + path;
+        }
+        if (count == 0) return;
+        text += "\n  " + std::to_string(count) + " " + what + ":" + shown;
+        if (count > kShown) text += "\n    and " + std::to_string(count - kShown) + " more";
+    };
+    addLeftOver("missing", wanted, got);
+    addLeftOver("not expected", got, wanted);
+    return text;
+}
+
 TEST(ExtFixtures, ContractListsAndSavesEveryEntryOfTheManifest) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
         const auto scanned = scanFixture(f);
-        ASSERT_TRUE(scanned->reader);
-        ASSERT_EQ(scanned->outcome, ScanOutcome::done);
+        ASSERT_TRUE(scanned->reader) << scanned->report();
+        ASSERT_EQ(scanned->outcome, ScanOutcome::done) << scanned->report();
         ext2Class& reader = *scanned->reader;
         const auto manifest = manifestOf(f);
         const auto listed = listTree(reader);
@@ -137,7 +203,8 @@
         std::set<std::string> listedPaths;
         for (const auto& [path, ref] : listed)
             if (!reader.describe(ref).isDeleted && path != "ROOT/ORPHAN_ENTRY") listedPaths.insert(path);
-        EXPECT_EQ(listedPaths, manifestPaths(manifest));
+        const auto wanted = manifestPaths(manifest);
+        EXPECT_EQ(listedPaths, wanted) << pathDifference(listedPaths, wanted) << "\n" << scanned->report();
 
         test::ScratchDir scratch;
         for (const auto& e : manifest["entries"]) {
@@ -172,7 +239,7 @@
     // The listing is served from what the scan kept: describing every entry
     // reads nothing more from the volume.
     const auto scanned = scanFixture(kFixtures[2]);
-    ASSERT_EQ(scanned->outcome, ScanOutcome::done);
+    ASSERT_EQ(scanned->outcome, ScanOutcome::done) << scanned->report();
     const std::uint32_t before = scanned->reader->singleInodeReads();
     const auto listed = listTree(*scanned->reader);
     ASSERT_GT(listed.size(), 3000u);
@@ -257,7 +324,7 @@
 TEST(ExtFixtures, FileOverFourGiBKeepsItsDataAtItsOffsetsAndItsHolesAsHoles) {
     const Fixture f{"ext4_large", 0, {}};
     const auto scanned = scanFixture(f);
-    ASSERT_EQ(scanned->outcome, ScanOutcome::done);
+    ASSERT_EQ(scanned->outcome, ScanOutcome::done) << scanned->report();
     const auto listed = listTree(*scanned->reader);
     ASSERT_EQ(listed.count("ROOT/huge.bin"), 1u);
     const EntryRef huge = listed.at("ROOT/huge.bin");
@@ -303,7 +370,8 @@
             paths.insert(e["path"].get<std::string>());
             EXPECT_FALSE(e["orphan"].get<bool>());
         }
-        EXPECT_EQ(paths, manifestPaths(manifestOf(f)));
+        const auto wanted = manifestPaths(manifestOf(f));
+        EXPECT_EQ(paths, wanted) << pathDifference(paths, wanted);
     }
 }
 
@@ -334,7 +402,8 @@
             if (e["deleted"].get<bool>() || e["path"] == "ROOT/ORPHAN_ENTRY") continue;
             ours.insert(std::string(e["folder"].get<bool>() ? "d " : "r ") + e["path"].get<std::string>());
         }
-        EXPECT_EQ(ours, flsTree(f));
+        const auto theirs = flsTree(f);
+        EXPECT_EQ(ours, theirs) << pathDifference(ours, theirs);
     }
 }
 
